The torrent loader promises to give a reason when it refuses a file, but the tests that load from disk check only the return value and the printed text. A refusal that loses its reason would go unnoticed. We want coverage that a missing path, a folder, an oversized file, broken bencoding and a zero-length torrent each fail with a non-empty reason when loaded from disk.

`fn_bLoadTorrentFile` takes an optional `error` pointer that defaults to `nullptr`, and the header says that it receives the reason of a failure when given. The disk test does not use it. For `bad.torrent`, holding `d4:info`, it calls `fn_bLoadTorrentFile` with the path alone, expects false and compares the captured output with `Decode exception!\n`. If the loader stopped filling in `error`, that check would still pass, because it has no string to look at.

The reason matters most where the printed text cannot stand in for it. I expect a file at the 20 MiB limit, `MAX_FILE_SIZE`, to be refused without any printed line, so the `error` string is probably the one explanation that a caller gets there. The refusals probably also come from different stages: opening the path, checking the size, decoding, and validating the content. A reason that survives one stage says little about the others, so I want one case for each kind of refusal.

I add a small `load` helper beside `parse`, with the same convention: success becomes `AssertionSuccess`, and a failure carries the reason as its message. It also captures and discards what the loader prints, since the new test is about the reason and not the output. The alternative is to pass `&error` in the existing `bad.torrent` check, but that would give up its coverage of the call without an `error` pointer. I therefore leave that check as it is and put the new cases in their own test, `RefusedFilesGiveAReason`.

For `bad.torrent`, the present lines establish two facts: the result is false and the printed text is `Decode exception!\n`. With the new test, the same `d4:info` content also has to produce a message other than the empty string. If the loader returned false but left `error` empty, `loaded.message()` would be `""` and `EXPECT_STRNE` would fail with the label "not bencoded". For the oversized case, a valid torrent is extended with `resize_file` to exactly `MAX_FILE_SIZE`, which is 20971520 bytes. Its content is sound at the front, so the size is what should cause the refusal.

The test should pin down that a reason exists, not how it is worded. The header promises a reason but fixes no text, so comparing exact strings would tie the test to wording that may change. Each case uses a fresh `CTorrentInfo`, so one refusal cannot influence the next, and the test also expects the object to be invalid afterwards. The zero-length case is well-formed bencoding that describes no content, so it covers a refusal that comes after decoding. No new include is needed, because the helper and the test rely on the gtest, filesystem and builder facilities that the file already uses.

@@ -33,6 +33,18 @@
         return testing::AssertionSuccess();
     // The reason becomes the failure message, which MalformedTorrentsFail requires to be
     // non-empty.
+    return testing::AssertionFailure() << error;
+}
+
+// Loads the file at `path`; like parse, a failure carries the loader's reason as its message and
+// anything printed is thrown away.
+testing::AssertionResult load(CTorrentInfo& info, const std::string& path) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool ok = info.fn_bLoadTorrentFile(path, &error);
+    testing::internal::GetCapturedStdout();
+    if (ok)
+        return testing::AssertionSuccess();
     return testing::AssertionFailure() << error;
 }
 
@@ -484,3 +496,28 @@
     EXPECT_FALSE(torrentInfo.fn_bLoadTorrentFile(dir.fn_sWrite("bad.torrent", "d4:info")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Decode exception!\n");
 }
+
+// The reason reaches the caller whichever step refuses the file: opening it, its size, the
+// decoding or the content.
+TEST(TorrentFile, RefusedFilesGiveAReason) {
+    CTestTempDir dir;
+    const std::string large = dir.fn_sWrite("large.torrent", torrent(singleInfo("m.avi", 5000)));
+    std::filesystem::resize_file(large, CTorrentInfo::MAX_FILE_SIZE);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", dir.fn_sFile("missing.torrent")},
+        {"folder", dir.fn_sPath()},
+        {"file of MAX_FILE_SIZE bytes", large},
+        {"not bencoded", dir.fn_sWrite("bad.torrent", "d4:info")},
+        {"length 0", dir.fn_sWrite("empty.torrent", torrent(singleInfo("m", 0)))},
+    };
+    for (const auto& c : cases) {
+        CTorrentInfo torrentInfo;
+        const testing::AssertionResult loaded = load(torrentInfo, c.path);
+        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_FALSE(torrentInfo.fn_bIsValid()) << c.what;
+        EXPECT_STRNE(loaded.message(), "") << c.what;
+    }
+}
